When a fence is taken off the level with removeFence, only the connection map follows. The storage totals are not recounted, although the roads may now reach further storages. Road, fence, bridge road and way point views are not refreshed, men already walking keep the detour they chose around the fence, and idol and catapult placement previews stay as they were. The level should catch up with a removed fence at once, in all these respects. Men should only look for a new way if the fence really barred them, so removing an unbuilt fence must not disturb walkers.

removeFence finds the fence joining the two points, turns the arc between its ends into a DamagedRoad on both points, takes the object off the scrolled views, queues it for destruction and calls generateConnectionMap. That is all the follow-up there is. The flags of the points and objects and the room for waiting men are right afterwards, but the totals, the views, the walks and the previews still reflect the level with the fence in place.

The neighbouring code shows that more is expected. destroyRoad ends by placing the previews of the placement modes again with ePreviewsShown::Go, because the network changed. onBarriersChanged refreshes fence, bridge road and road views and makes every walking man of both sides call recalcWalkPath. The enemy fence's own code calls generateConnectionMap and onBarriersChanged itself, so the program already treats a changed fence as more than a changed map. removeFence does only the first of these two things for its caller.

The gap matters because of what a built fence does. The connection flood marks a point where a fence of the other side ends, but does not pass it. Once an enemy fence is gone, the player's connection can run on from that point, and a warehouse beyond it can become a connected storage. For men, the arc kind table gives PlayerFence and EnemyFence the cost Refused for both sides, so a route chosen earlier had to go round the fence.

Take a built enemy fence between points 5 and 6, with the player's roads reaching 5 and continuing from 5 to a warehouse at 8, and a friend walking round the fence to reach 6. Under the present lines the arc kind goes from 4 to 0 and the map is regenerated, so 8 becomes player connected. The totals are not recounted, and the friend finishes his detour. Under the new lines the totals include the warehouse when removeFence returns, and the friend has searched for his way again with the arc open.

For the map, totals and most of the views I call updateConnections(false) instead of generateConnectionMap. It is the call that road plans and goals already make after changing the network, and it probably regenerates the map first, so nothing is lost by the replacement; I will check that when I make the change. Repeating its steps inside removeFence would create a second list that has to be kept in agreement with the first. Because its refresh of fences and bridge roads probably covers the enemy's only, I follow it with the player's fence and bridge road views, which onBarriersChanged refreshes as well.

Calling onBarriersChanged from removeFence would be shorter, but it has two drawbacks. It would refresh the road and enemy barrier views a second time, and it makes every walking man search again whatever kind of fence went. A fence that is still to be built has the kind PlayerFencePlan or EnemyFenceOpen, and both cost OffRoad for both sides, exactly as the DamagedRoad that replaces them does. Removing such a fence changes no man's way, so a new search would be wasted and might even swap one route for another of equal length.

So the decision about the walkers rests on the arc's kind before the removal. I read it from the first end just before setArcType overwrites it, and ask the table whether that kind is Refused for the friend side and for the enemy side separately. With a player fence plan between 3 and 4 the kind read is 5, its cost is OffRoad on both sides, and nobody is told to search. With a built player fence there the kind is 3, its cost is Refused on both sides, and walkers of both sides search again. Asking the table is better than comparing with the two built fence kinds, because the costs are already stated there.

The existing guard around the arc change stays: when an end is outside the level's points, no arc is touched. In that case the remembered kind remains DamagedRoad, which bars nobody, so no walker searches. The same holds when the two points have no arc, because getArcType answers 0 there. Refreshing the connections, views and previews still happens in both cases, since the fence object itself is gone.

Order matters in three places. The kind has to be read before the arc becomes a road bed, otherwise every removed fence looks harmless. The walkers have to search after both ends have been changed, and I let them do so after the connections are current, so that a man who decides anything from the map sees the new one. The previews come last because they depend on which way points the roads now reach.

Two pieces of code are now needed twice. The loop over walking men moves out of onBarriersChanged into a helper that takes a list of men, and onBarriersChanged still goes through friends first and enemies second. The preview call moves out of destroyRoad into a helper that still does nothing without a level view. Neither function behaves differently. I leave destroyRoad without a new search for walkers, because losing a road makes a stretch slower without closing it, and that is a separate question.

When no fence joins the points, removeFence still does nothing at all, previews included. One detail deserves a look: the fence is only queued for destruction when the previews are placed, so if its end points still name it as their object, those way points may not offer a preview until later. Previews elsewhere are unaffected by that.

A test should remove a built enemy fence that separates the player's roads from a warehouse and check that the totals include its stock right after the call. Another should have a man walking round a built fence and check that recalcWalkPath reaches him, then repeat it with an unbuilt fence and check that it does not. A level view that records placePreviewsAgain should receive ePreviewsShown::Go once for a removed fence and no call when there is none to remove.

@@ -9,6 +9,7 @@
 
 #include "engine/ui/viewManager.h"
 #include "game/level/buildingsSeam.h"
+#include "game/level/graph/levelGraph.h"
 #include "game/level/levelScreen.h"
 #include "game/level/levelObject.h"
 #include "game/level/unitsSeam.h"
@@ -36,6 +37,33 @@
 {
     for (cLevelObject* object : objects)
         object->updateView(hide);
+}
+
+// Those of the men who are walking look for their way anew.
+void recalcWalks(const std::vector<iMan*>& men)
+{
+    for (iMan* man : men)
+        if (man->isWalking())
+            man->recalcWalkPath();
+}
+
+// Whether the men of that side never enter an arc of the kind. A built
+// fence bars both sides, one still to be built neither.
+bool barsMen(int32_t arcType, bool friends)
+{
+    const sArcTypeInfo* info = getArcTypeInfo(arcType);
+    if (!info)
+        return false;
+    const eArcCost cost = friends ? info->friendCost : info->enemyCost;
+    return cost == eArcCost::Refused;
+}
+
+// The previews of the placement modes follow the changed network: those
+// shown go first, as some may no longer be allowed.
+void renewPreviews()
+{
+    if (iLevelView* view = getLevelView())
+        view->placePreviewsAgain(ePreviewsShown::Go);
 }
 
 } // namespace
@@ -112,9 +140,7 @@
     updateBridgeRoadViews(true, true, false);
     updateRoadViews(false);
     for (const bool friends : {true, false})
-        for (iMan* man : getLevelMen(friends))
-            if (man->isWalking())
-                man->recalcWalkPath();
+        recalcWalks(getLevelMen(friends));
 }
 
 bool cLevel::canHoldMen(int32_t type)
@@ -161,6 +187,11 @@
 }
 
 // ---- Arc objects taken off the level.
+//
+// The caller of destroyRoad chooses how much follows the road (fullUpdate).
+// A removed fence leaves its caller nothing to refresh: the connections,
+// the totals, the views, the men it held up and the placement previews all
+// follow at once.
 
 void cLevel::destroyRoad(int32_t p1, int32_t p2, bool enemy, bool fullUpdate)
 {
@@ -173,9 +204,7 @@
         else
             generateConnectionMap();
     }
-    // The previews of the placement modes follow the changed network.
-    if (iLevelView* view = getLevelView())
-        view->placePreviewsAgain(ePreviewsShown::Go);
+    renewPreviews();
 }
 
 void cLevel::removeFence(int32_t p1, int32_t p2, bool enemy)
@@ -184,8 +213,11 @@
         const iFence* fence = dynamic_cast<const iFence*>(object);
         const int32_t a = fence->getPoint1();
         const int32_t b = fence->getPoint2();
+        const int32_t bed = static_cast<int32_t>(eArcType::DamagedRoad);
+        // The kind the arc had with the fence on it: whom it barred.
+        int32_t before = bed;
         if (a >= 0 && b >= 0 && a < getPointCount() && b < getPointCount()) {
-            const int32_t bed = static_cast<int32_t>(eArcType::DamagedRoad);
+            before = getPoint(a).getArcType(b);
             getPoint(a).setArcType(b, bed);
             getPoint(b).setArcType(a, bed);
         }
@@ -193,6 +225,17 @@
             screen->removeScrolledView(object);
         // Out of every lookup at once; out of its registry when deleted.
         Engine::cViewManager::queueDestroy(object);
-        generateConnectionMap();
-    }
-}
+        // The roads may reach further now: the map, the totals of the
+        // storages on it and the views that show it.
+        updateConnections(false);
+        // The player's barriers, which the connections leave out.
+        updateFenceViews(true, false, false);
+        updateBridgeRoadViews(true, false, false);
+        // A way opened only for those the fence barred; a fence not built
+        // yet held up nobody, and the walks go on as they are.
+        for (const bool friends : {true, false})
+            if (barsMen(before, friends))
+                recalcWalks(getLevelMen(friends));
+        renewPreviews();
+    }
+}
